The tests for the rules dialog and the lesson start prompt check that a dialog is hidden after closing, but after reopening it they do not check that it came back. If a second show did nothing, the closing checks would still pass. Please make the close and reopen cases prove that the dialog is open before it is closed, and cover the prompt closing by its thanks button and by the back key in either order. The prompt's test also repeats helpers that the rules tests already have, so let both use the same ones.

The weakness is in how closing is tested. In the prompt's test, the dialog is shown, the clock advances by 20 steps of 0.02 s, the thanks button is tapped and `isVisible()` is expected to be false. Then `show()` is called again, the clock advances, the back key is dispatched and `isVisible()` is expected to be false once more. Between the second `show()` and the back key, nothing reads the visibility.

A hidden dialog starts hidden, so that last expectation can hold for the wrong reason. Suppose the second `show()` returned without doing anything. `isVisible()` stays false from the first close, the back key finds nothing to close, and `EXPECT_FALSE(dialog->isVisible())` passes. The comment above that step says that it shows the dialog stays usable, which the assertion does not establish.

The first opening in the same test has the same hole. The dialog is expected to be hidden after creation, and after the first `show()` the test renders a frame and compares button boxes, but a box can be read from a hidden node as well. If that `show()` failed, the tap would do nothing and the expected false would still come out.

The rules test about tabs outliving a close has a milder form of it. After the reopen it reads the selected tab and the shown page, and both describe the children, not the dialog itself. It then taps the Pineapple tab and checks only that the inner page index is 1. That index was already 1 before the close, so the check would pass even if the tap never arrived.

The remedy is to have one way of opening a dialog in these tests, which shows it, settles the clock and expects it to be visible. With it, a `show()` that does nothing gives `isVisible()` equal to false at the point where true is expected, and the test fails there. With a working dialog the value is true, and the later false really records a change from open to closed.

I could simply add an `EXPECT_TRUE` after each `show()`. That would close the hole, but the prompt's test would keep its own copy of the centre-and-tap conversion, its own 20-step settling and its own handling of `QUINTARA_LOOK_DIR`. Its comment even says that the conversion is the same as in `tapNode()`, which belongs to the other fixture. Duplicated setup lets the same check be missing twice, so I prefer to share the helpers.

The shared part becomes a class template, `DialogTest`, with the dialog class as its parameter. `make()` can then return the concrete type, so the prompt's tests reach `getThanksButton()` and the rules tests reach `getTabs()` without casts. A plain base class would need a cast in each test or a template on each helper. `ToolkitFixture` does not depend on the parameter, so `scene`, `director`, `frames` and `tap` are found inside the template without a `this->` prefix.

Besides the text and pixel helpers, two things stay in `RulesDialogTest`. The `TearDown` that restores the 1024 by 614 screen belongs to the royalty table test, which is the one that changes the size, and the prompt does not need it. The helpers that read tabs and pages also stay, because they only make sense for the rules dialog.

One detail needs care when the prompt starts using `make()`. Its test creates the dialog itself and stops with `ASSERT_NE` when the result is null, whereas the present `make()` records a failure and then passes the null pointer on to `addChild`. I therefore let `make()` return null after recording the failure, and the prompt's tests keep their `ASSERT_NE`. That way a prompt that cannot be created still stops its test cleanly.

For the prompt I split the one long test in two. The first keeps the checks of the lesson type, the welcome texts, the 680 by 398 animation node and the button positions. It also gains a check that `getTutorialType()` follows the change to the Fantasyland lesson, and at its end it switches an open prompt back to the Pineapple lesson. At present the type is only ever changed in one direction, so a setter that showed the new text but never hid it again would go unnoticed.

The second test is about closing. It runs four rounds on one dialog: thanks button, back key, back key, thanks button. This order contains the present sequence of button then key, and adds key after key and key then button. Each round opens the dialog through the checked helper, closes it and expects it to be hidden, so a way of closing that leaves the dialog unable to open again fails in the following round.

The old name says that the prompt closes on either button, yet the test taps the thanks button and never the start button. The new names claim only what is checked. I leave the start button's effect out, because it probably launches a lesson, and what that does to the scene would have to be checked first.

In the tabs test, the reopen goes through the same helper, and after the tap on the Pineapple tab I expect that tab to be selected and its page to be shown. Before the tap both values are `kRoyalties`, which is 2, and after it they must be `kPineapple`, which is 0. This shows that the reopened dialog really responds to touch, which the unchanged inner index of 1 cannot show.

A failure inside the helper is reported at the helper's line, which does not say which opening went wrong. A `SCOPED_TRACE` therefore marks the part after the first close in the tabs test, and in the prompt's loop it names the round and the way of closing. The visible time stays at 0.4 s per settle, and the picture of the prompt is still saved as `start_tutorial.png` with the Fantasyland text. No production code has to change, since these expectations only state what the dialogs are already meant to do.

@@ -43,24 +43,19 @@
 constexpr int kCardType = 1;
 constexpr int kRoyalties = 2;
 
-// Adds what the rules tests share: making a centred dialog, tapping a node, reading which tab and
-// page are shown, and comparing rendered pixels with the source pictures.
-class RulesDialogTest : public toolkit::ToolkitFixture {
+// Adds what the tests of either dialog share: making it centred, opening it, tapping a node,
+// pressing the back key and keeping a rendered frame. Dialog is the class under test.
+template <class Dialog>
+class DialogTest : public toolkit::ToolkitFixture {
 protected:
-    // The royalty table test switches the screen to 1024 by 768. The size is global, so it is put
-    // back here, which also happens when a test stops early at a failed assertion.
-    void TearDown() override
-    {
-        Screen::init(1024, 614);
-        ToolkitFixture::TearDown();
-    }
-    // The dialog is added and centred but not shown; a test that needs touches or a picture calls
-    // show() and settle() first. EXPECT is used because GoogleTest's ASSERT macros cannot return
-    // from a function with a result.
-    RulesDialog* make()
-    {
-        RulesDialog* made = RulesDialog::create();
+    // The dialog is added and centred but not shown; a test that needs touches or a picture shows
+    // it first. EXPECT is used because GoogleTest's ASSERT macros cannot return from a function
+    // with a result; a dialog that cannot be made is handed back as null.
+    Dialog* make()
+    {
+        Dialog* made = Dialog::create();
         EXPECT_NE(made, nullptr);
+        if (!made) return nullptr;
         scene->addChild(made, 1);
         LayoutUtil::layoutParentCenter(made);
         return made;
@@ -76,6 +71,39 @@
         const engine::Rect box = node->getBoundingBox();
         tap(node->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY())));
         frames(1);
+    }
+    // Shows the dialog and checks that it came up. Without that check a later test for a hidden
+    // dialog would also pass when show() had done nothing.
+    void open(Dialog* dialog)
+    {
+        dialog->show();
+        settle();
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    void pressBack()
+    {
+        director->getEventDispatcher()->dispatchKeyReleased(engine::KeyCode::BACK);
+        settle();
+    }
+    // QUINTARA_LOOK_DIR names a folder to keep the rendered frames in, to be looked at by eye.
+    static void keep(const engine::Image& frame, const std::string& name)
+    {
+        if (const char* folder = std::getenv("QUINTARA_LOOK_DIR")) {
+            EXPECT_TRUE(frame.saveToPNG(std::string(folder) + "/" + name));
+        }
+    }
+};
+
+// Adds what only the rules tests need: reading which tab and page are shown, and comparing
+// rendered pixels with the source pictures.
+class RulesDialogTest : public DialogTest<RulesDialog> {
+protected:
+    // The royalty table test switches the screen to 1024 by 768. The size is global, so it is put
+    // back here, which also happens when a test stops early at a failed assertion.
+    void TearDown() override
+    {
+        Screen::init(1024, 614);
+        ToolkitFixture::TearDown();
     }
     // Returns the index of the visible page, or -1 if there is none. A second visible page fails
     // the expectation inside the loop, so callers also learn that the pages exclude one another.
@@ -124,13 +152,6 @@
     static engine::Color4B pixel(const engine::Image& frame, const Vec2& at)
     {
         return frame.getPixel(int(at.x), frame.getHeight() - 1 - int(at.y));
-    }
-    // QUINTARA_LOOK_DIR names a folder to keep the rendered frames in, to be looked at by eye.
-    static void keep(const engine::Image& frame, const std::string& name)
-    {
-        if (const char* folder = std::getenv("QUINTARA_LOOK_DIR")) {
-            EXPECT_TRUE(frame.saveToPNG(std::string(folder) + "/" + name));
-        }
     }
     // Gives the world point at an offset from the node's lower left corner. A negative offset
     // lands beside the node, which the tests use to sample the background next to it.
@@ -178,8 +199,7 @@
 TEST_F(RulesDialogTest, TabsSwitchPagesAndTheChoiceOutlivesCloseAndReopen)
 {
     RulesDialog* dialog = make();
-    dialog->show();
-    settle();
+    open(dialog);
     tapNode(pineapple(dialog)->getRightButton());
     // kCardType comes twice on purpose: the first pass taps the tab's button, the second finds the
     // tab already selected and taps its picture instead.
@@ -194,18 +214,20 @@
     tapNode(dialog->getCloseButton());
     settle();
     EXPECT_FALSE(dialog->isVisible());
-    dialog->show();
-    settle();
+    SCOPED_TRACE("after the first close");
+    open(dialog);
     EXPECT_EQ(selectedTab(dialog), kRoyalties);
     EXPECT_EQ(shownPage(dialog), kRoyalties);
+    // The tap changes both, so the reopened dialog takes touches again.
     tapNode(dialog->getTabs()[kPineapple]->getMenuItem());
+    EXPECT_EQ(selectedTab(dialog), kPineapple);
+    EXPECT_EQ(shownPage(dialog), kPineapple);
     // Still 1 from the arrow tapped before the tab changes: neither hiding the page nor reopening
     // the dialog resets it.
     EXPECT_EQ(pineapple(dialog)->getShownIndex(), 1);
 
     // The back key closes it as well; a new dialog starts over.
-    director->getEventDispatcher()->dispatchKeyReleased(engine::KeyCode::BACK);
-    settle();
+    pressBack();
     EXPECT_FALSE(dialog->isVisible());
     // The first dialog still exists, hidden in the scene, with its second page turned up. A new
     // one opening on the first page shows that the choice is kept in the dialog object and not
@@ -460,18 +482,16 @@
     EXPECT_FALSE(pixel(frame, inside(tip->getBubble(), -20, 6)) == colourOf(tutorial::GUIDANCE_BG));
 }
 
-// Needs none of the rules helpers and leaves the screen size alone, so the toolkit fixture is
-// enough as it is.
-class StartTutorialDialogTest : public toolkit::ToolkitFixture {};
-
-// Changes the lesson type on the hidden dialog, then opens it twice: the first time it is closed
-// with the thanks button, the second time with the back key.
-TEST_F(StartTutorialDialogTest, OffersTheLessonOfItsTypeAndClosesOnEitherButton)
-{
-    StartTutorialDialog* dialog = StartTutorialDialog::create();
+// Needs none of the rules helpers and leaves the screen size alone, so the shared dialog helpers
+// are enough as they are.
+class StartTutorialDialogTest : public DialogTest<StartTutorialDialog> {};
+
+// Changes the lesson type on the hidden dialog, opens it to check its buttons, and changes the
+// type back while it is open.
+TEST_F(StartTutorialDialogTest, OffersTheLessonOfItsTypeOverItsTwoButtons)
+{
+    StartTutorialDialog* dialog = make();
     ASSERT_NE(dialog, nullptr);
-    scene->addChild(dialog, 1);
-    LayoutUtil::layoutParentCenter(dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->getTutorialType(), TUTORIAL_TYPE_PINEAPPLE);
     EXPECT_TRUE(dialog->getWelcomeLabels()[0]->isVisible());
@@ -485,12 +505,9 @@
     EXPECT_TRUE(dialog->getWelcomeLabels()[1]->isVisible());
     EXPECT_EQ(dialog->getWelcomeLabels()[1]->getString(),
               RUtils::getInstance()->getString(R::string::tutorial_fantasy_hello));
-    dialog->show();
-    frames(20, 0.02f);
-    const engine::Image frame = director->renderToImage();
-    if (const char* folder = std::getenv("QUINTARA_LOOK_DIR")) {
-        EXPECT_TRUE(frame.saveToPNG(std::string(folder) + "/start_tutorial.png"));
-    }
+    EXPECT_EQ(dialog->getTutorialType(), TUTORIAL_TYPE_FANTASY);
+    open(dialog);
+    keep(director->renderToImage(), "start_tutorial.png");
     // The start button sits left of the thanks button along the bottom.
     const engine::Rect start = dialog->getStartButton()->getBoundingBox();
     const engine::Rect thanks = dialog->getThanksButton()->getBoundingBox();
@@ -499,20 +516,34 @@
     EXPECT_NEAR(thanks.getMidX() - start.getMidX(), 233, 0.01);
     EXPECT_NEAR(start.getMinY(), 44, 0.01);
 
-    const engine::Rect box = dialog->getThanksButton()->getBoundingBox();
-    // The same conversion as in tapNode(), which belongs to the other fixture: the button's parent
-    // turns the centre of its box into a world point.
-    const Vec2 at = dialog->getThanksButton()->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
-    tap(at);
-    frames(20, 0.02f);
-    EXPECT_FALSE(dialog->isVisible());
-
-    // Opening it again after a close shows that the dialog only hides itself and stays usable.
-    dialog->show();
-    frames(20, 0.02f);
-    director->getEventDispatcher()->dispatchKeyReleased(engine::KeyCode::BACK);
-    frames(20, 0.02f);
-    EXPECT_FALSE(dialog->isVisible());
+    // The way back has to hide the second text again, not only show the first.
+    dialog->setTutorialType(TUTORIAL_TYPE_PINEAPPLE);
+    EXPECT_EQ(dialog->getTutorialType(), TUTORIAL_TYPE_PINEAPPLE);
+    EXPECT_TRUE(dialog->getWelcomeLabels()[0]->isVisible());
+    EXPECT_FALSE(dialog->getWelcomeLabels()[1]->isVisible());
+}
+
+// Opens and closes one dialog four times. open() checks that it is back each time, which shows
+// that closing only hides it and leaves it usable.
+TEST_F(StartTutorialDialogTest, ClosesByThanksButtonAndBackKeyAndOpensAgain)
+{
+    StartTutorialDialog* dialog = make();
+    ASSERT_NE(dialog, nullptr);
+    int round = 0;
+    // In this order the button is followed by the key, the key by itself and the key by the
+    // button.
+    for (const bool byKey : {false, true, true, false}) {
+        ++round;
+        SCOPED_TRACE(std::string(byKey ? "back key" : "thanks button") + " in round " + std::to_string(round));
+        open(dialog);
+        if (byKey) {
+            pressBack();
+        } else {
+            tapNode(dialog->getThanksButton());
+            settle();
+        }
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 } // namespace
